Parts of the look tests are harder to follow than what they check. The ending table tells a missing program from one that can't be run by whether its script is null or merely empty. The test that a well file is read once hides its steps in an array of callbacks, where a failed preparation doesn't stop the test. Three tests that expect the real program to refuse a file repeat the same pair of checks. Please simplify these places so that each case states its setup and expectation directly. Keep the existing cases and checks.

These tests check the right things, but in three places the reader has to decode how. What I want is that a row or a step says what it sets up and what it expects, without a change in what is covered.

The first place is the table behind `ending()`. `Ending::script` carries two meanings: it is the text of the shell script, and it also says what state the program file is in. A null `QByteArray` means that there is no program, and an empty but non-null one means that the program has lost its execute bit. Any other value is simply the script to run.

The difference between `{}` and `""` in a row is easy to overlook, and the test body pays for it. `isNull()` leads to `QFile::remove`, and then `isEmpty()` leads to `QFile::setPermissions`. Because `isEmpty()` is also true for a null array, the missing program goes through both branches, and a comment has to explain why that is harmless. It also means that no row could ever run an empty script on purpose.

I give the state a field of its own, `program`, of a small enum `ProgramFile` with the values `Executable`, `NotExecutable` and `Missing`. It goes last in the struct and defaults to `Executable`, so the rows that run a script keep their short positional form. The two special rows are filled in by field name, which `Rows` supports because its call operator returns a reference to the new row. That reads better than a positional row that has to spell out `longestWait` just to reach the fourth field.

For the row "no such program", the present code sees a null script, removes the file and then tries to set permissions on a path that no longer exists. With the new field it removes the file and does nothing else. For "program that can't be run", the present code sees `""`, skips the removal and sets read and write for the owner only; the new code does the same through `NotExecutable`. In both rows the script is now simply left out. The expected texts stay "program is missing, which looks at such files first" and "can't be run: ".

The second place is `readsAWellFileOnce()`. It builds an array of four pairs, each a path and a `std::function` that changes something, and loops over it with an inner array of four pairs of exit status and expected result. The scenario itself is linear: look at the file, change its length, change its time, take another name, and make the same four looks after each step. The table hides that order instead of showing it.

It also has a real weakness. The `QVERIFY(changed.open(...))` sits inside a lambda, and a failing Qt Test macro returns only from the function that contains it, which here is the lambda. The loop would go on with a file whose modification time is still the old one. The previous step has just found that file well, so the first look, with status 1, would give 0 instead of -1. The test would then report a second failure that points at the look and not at its preparation. The result of `setFileTime` isn't checked at all.

I write the four steps out one after the other and move the repeated part to a helper, `lookRepeatedly`. It runs a program with the exit statuses 1, 1, 0 and 1 and returns the four results as a `QList<int>`. The test compares that list with -1, -1, 0, 0. For the first file, the present loop compares the pairs (1, -1), (1, -1), (0, 0) and (1, 0) one at a time, so both forms expect exactly the same. If the last look ran the program again, the list would end in -1 and the comparison would fail at its last element.

Returning the results is better than placing `QCOMPARE` in the helper. The comparison stays in the test function, so a mismatch ends the test at the step that caused it, and the reported line belongs to that step. The one difference is that all four looks of a step now run before their results are compared, which costs at most a few more short scripts in a test that fails anyway.

The order of the steps has to stay as it is. The look keeps a good result only as long as no other file was looked at, so each step must start from the file that the step before it found well. I also close `changed` explicitly before the looks, because the lambda did so by ending its scope. The new check of `setFileTime` asks for nothing that the test didn't already depend on: without the new time, the first look after it couldn't give -1. With the callbacks gone, nothing here needs `<functional>`, so its include goes too.

The third place is the pair of checks in `readsAllThatProgramsRead()`, `refusesToFillTheMemory()` and `refusesWhatFreesUnwrittenMemory()`. Each one compares the result with -1 and then searches the joined messages for some words, joining them a second time for the failure text. I put the pair into `checkRefusal`, which takes the result and the words. It takes the result rather than a path because `refusesToFillTheMemory()` has to call `ms_look_first` itself with raw bytes, while the other two go through `look`. The words stay as strict as they are: "took too much memory" in the first of these, and "a first look at it " in the other two, where the damage may probably end the program in more than one way.

This helper does contain Qt Test macros, so a failure returns from it and not from the test. In two of the tests the call is the last statement, so that makes no difference. In `refusesToFillTheMemory()` it is followed by `std::filesystem::remove_all`, and there the effect is welcome: a failed check used to skip the cleanup of a folder whose name Qt can't spell, and now the folder is removed even then. The test is still marked as failed. I note the limitation at the helper, so that nobody puts it in front of steps that rely on its success.

No new cases are needed, since the change concerns how the existing ones are written. What has to hold afterwards is that the ending table keeps its rows, that a well file is read again after a change of length, time or name, and that the three refusals still need both the -1 and their words. Only this test class changes, so no caller of the look notices anything.

@@ -14,7 +14,6 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,11 +29,19 @@
     bool isLookedAt = false;
 };
 
+// What the look finds in the program's place.
+enum class ProgramFile {
+    Executable,
+    NotExecutable,
+    Missing
+};
+
 struct Ending {
-    QByteArray script; // of the program; null: there is none
+    QByteArray script; // of the program
     QString said{};    // null for a file that may be opened
     // The longest wait for the program; the 200 ms row makes the message read "0.2 s".
     int milliseconds = longestWait;
+    ProgramFile program = ProgramFile::Executable;
 };
 
 // A scan of 3 x 10^8 points, none of which was ever written, and two mebibytes of something else, so that the
@@ -77,6 +84,24 @@
         // The path goes on as local 8-bit bytes; refusesToFillTheMemory calls ms_look_first itself
         // for a name that this can't carry.
         return ms_look_first(QFile::encodeName(path).constData(), program, milliseconds);
+    }
+    // The results of four looks at the same file, one after the other, by a program that fails twice, then
+    // ends well, and then fails again.
+    QList<int> lookRepeatedly(const QString &path)
+    {
+        QList<int> results;
+        for (const int status : {1, 1, 0, 1})
+            results += look(path, writeProgram("exit " + QByteArray::number(status)));
+        return results;
+    }
+    // Checks that a look with this result refused its file, and that these words are in the messages. A
+    // failure marks the test as failed but returns to it, so no step that relies on the refusal may
+    // follow.
+    void checkRefusal(int result, const QString &words)
+    {
+        QCOMPARE(result, -1);
+        const QString said = messages.join('\n');
+        QVERIFY2(said.contains(words), qPrintable(said));
     }
 
     QTemporaryDir folder;
@@ -136,9 +161,12 @@
         row("failure") = {"exit 1", "a first look at it failed with status 1"};
         // Exits 0 only when the program gets exactly one argument, the path.
         row("one argument") = {"test $# = 1", {}};
-        row("no such program") = {{}, "program is missing, which looks at such files first"};
-        // An empty script is written but loses its execute bit below.
-        row("program that can't be run") = {"", "can't be run: "};
+        Ending &missing = row("no such program");
+        missing.said = "program is missing, which looks at such files first";
+        missing.program = ProgramFile::Missing;
+        Ending &notExecutable = row("program that can't be run");
+        notExecutable.said = "can't be run: ";
+        notExecutable.program = ProgramFile::NotExecutable;
     }
     void ending()
     {
@@ -147,10 +175,9 @@
         // length differ, so a result kept for an earlier row can't answer for this one.
         const QString path = write("ending<1>.cdf", hdf5 + QTest::currentDataTag());
         const QString program = writeProgram(row.script);
-        if (row.script.isNull())
+        if (row.program == ProgramFile::Missing)
             QFile::remove(program);
-        // isEmpty also holds for the null script, whose program was already removed.
-        if (row.script.isEmpty())
+        else if (row.program == ProgramFile::NotExecutable)
             QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner);
         const int before = openFiles();
         QCOMPARE(look(path, program, row.milliseconds), row.said.isNull() ? 0 : -1);
@@ -181,27 +208,27 @@
     // And again once its length, its time or its name is another.
     void readsAWellFileOnce()
     {
+        // A refusal isn't kept, so the second look runs the program again and fails as well. The
+        // third finds the file well. That is kept: the fourth gives 0 although the program would
+        // fail, because it isn't run.
+        const QList<int> expected = {-1, -1, 0, 0};
+
         const QString path = write("once.cdf", hdf5);
-        const std::pair<QString, std::function<void()>> files[] = {
-            {path, [] {}},
-            {path, [&] { write("once.cdf", hdf5 + "longer"); }},
-            {path,
-             [&] {
-                 QFile changed(path);
-                 QVERIFY(changed.open(QIODevice::ReadWrite));
-                 // Only the modification time changes; length and content stay the same.
-                 changed.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFileDevice::FileModificationTime);
-             }},
-            {folder.filePath("other.cdf"), [&] { write("other.cdf", hdf5 + "longer"); }}};
-        for (const auto &[name, change] : files) {
-            change();
-            // For each file: exit 1 gives -1 twice, since a refusal is looked at again; exit 0
-            // gives 0; the next exit 1 still gives 0, because the good result is kept and the
-            // program isn't run.
-            const std::pair<int, int> looks[] = {{1, -1}, {1, -1}, {0, 0}, {1, 0}}; // a refusal isn't kept
-            for (const auto &[status, expected] : looks)
-                QCOMPARE(look(name, writeProgram("exit " + QByteArray::number(status))), expected);
-        }
+        QCOMPARE(lookRepeatedly(path), expected);
+
+        // Another length.
+        write("once.cdf", hdf5 + "longer");
+        QCOMPARE(lookRepeatedly(path), expected);
+
+        // Only the modification time changes; length and content stay the same.
+        QFile changed(path);
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QVERIFY(changed.setFileTime(QDateTime::fromSecsSinceEpoch(1), QFileDevice::FileModificationTime));
+        changed.close();
+        QCOMPARE(lookRepeatedly(path), expected);
+
+        // Another name, with the same content.
+        QCOMPARE(lookRepeatedly(write("other.cdf", hdf5 + "longer")), expected);
     }
 
     // Not the odd ones either, nor those that claim what they don't have.
@@ -252,8 +279,7 @@
         // The node's own offset, 64-bit little-endian, is written as its first child.
         qToLittleEndian<qint64>(node, bytes.data() + node + 56);
         // The real program must end and be refused rather than follow the loop.
-        QCOMPARE(look(write("parts.cdf", bytes), realProgram), -1);
-        QVERIFY2(messages.join('\n').contains("a first look at it "), qPrintable(messages.join('\n')));
+        checkRefusal(look(write("parts.cdf", bytes), realProgram), "a first look at it ");
     }
 
     // In a folder whose name has to reach the program as it is.
@@ -268,8 +294,8 @@
         const QByteArray path = odd + "/large.cdf";
         // rename works on the raw bytes, which QFile::encodeName couldn't produce from a QString.
         QCOMPARE(std::rename(QFile::encodeName(large).constData(), path.constData()), 0);
-        QCOMPARE(ms_look_first(path.constData(), realProgram, longestWait), -1);
-        QVERIFY2(messages.join('\n').contains("took too much memory"), qPrintable(messages.join('\n')));
+        // Returns here even where it fails, so the folder below is removed in either case.
+        checkRefusal(ms_look_first(path.constData(), realProgram, longestWait), "took too much memory");
         std::filesystem::remove_all(odd.toStdString()); // Qt can't spell that name
     }
 
@@ -307,8 +333,7 @@
     // In a process as young as the look's that often goes well, in an older one it doesn't.
     void refusesWhatFreesUnwrittenMemory()
     {
-        QCOMPARE(look(write("unfilled.cdf", damagedNewer(unfilledDamage)), realProgram), -1);
-        QVERIFY2(messages.join('\n').contains("a first look at it "), qPrintable(messages.join('\n')));
+        checkRefusal(look(write("unfilled.cdf", damagedNewer(unfilledDamage)), realProgram), "a first look at it ");
     }
 
     // The damaged file would end this process.
